The vertical ruler loses its labels when the amplitude range is far from full scale. With normalized values, a range below a thousandth shows nothing but the centre "0". With decibels, a range above 1 leaves the part over full scale blank, and a range below -120 dB shows only "-inf". Normalized labels should get finer as the range shrinks, down to nine decimals and without exponents. Decibel labels should follow the range in both directions, with a plus sign above 0 dB. Decibel labels that appear today must stay, and sample values must not change.

Vertical accepts any positive range, but two of its three formats assume a range near 1. The normalized branch counts in thousandths of full scale because units is fixed at 1000. The decibel branch walks from 0 down to -120 because both ends of its loop are literals. Once the range moves far enough from 1, these constants decide what is labelled, instead of the space on screen.

The normalized case is the easier one to follow. least is the amplitude that has to lie between two labels, and the step is RoundStep(least * units). A step is a whole number of units, so it cannot be finer than 0.001. With height 200, minSpacing 20 and range 0.0008, least is 0.00016. That is 0.16 thousandths, and the step is still one whole thousandth. The first candidate is then 0.001, which lies above the range, so the ruler holds only its "0".

With range 0.002 the result is thin rather than empty. The label 0.001 lands at y = 50 and its mirror at 150, while 0.002 sits on the edge and is dropped. Labels could stand every 25 pixels there, yet they stand every 50.

For decibels the gap is at the loud end as well as the quiet end. With range 2 the walk starts at 0 dB, which lies at y = 50, so the upper quarter of the lane has no label although +6 dB is almost exactly at its edge. With range 1e-7 even -120 dB is above the range. Every level is skipped by the a > range check, and only "-inf" remains.

For normalized values I want to keep the counting in whole units and choose the unit to suit least. FractionUnit starts at thousandths and divides by ten while least is shorter than one unit. A floating-point step would also work, but repeated fractional steps accumulate error, and the existing loop over an Int64 v avoids that. Keeping v whole also means that the position and the text still come from the same division.

Under the new lines, range 0.0008 gives ten-thousandths, so least becomes 1.6 units and the step is 2. The labels are 0.0002, 0.0004 and 0.0006 at y = 75, 50 and 25, with their mirrors below the centre. 0.0008 falls on the edge and is still dropped by the existing pixel check. For range 0.002 the step is 5 ten-thousandths, which gives 0.0005, 0.001 and 0.0015.

The text needs care too. QString::number with 'g' switches to an exponent for small numbers, so 0.00005 would read "5e-05" beside plain decimals. For the finer units I format with 'f' and exactly as many decimals as the unit has, then strip trailing zeros so that 0.0010 reads "0.001". If a whole number such as 1 appears on a very tall lane with tight spacing, the decimal point has to go as well. Thousandths keep the present 'g' formatting, so those labels read as they do now.

The refinement needs a limit. For an extremely small range least can approach zero, and a loop that only compares against it might run far too long. Nine decimals is a generous depth for a ruler. Beyond it the labels thin out again until only the zero tick is left, and the task allows for that.

Sample values stay in units of 1/32768. A step below one unit would label values that 16-bit audio cannot hold, so the bare "0" at an extreme zoom is the right answer for that format. Only the normalized side of units changes.

For decibels I take the start of the walk from the range itself, as 20 * log10(range) rounded up. Rounding down looks more natural, but a range that is exactly some whole level could come out of log10 a hair too low and lose its top label. Rounding up costs at most one extra level, and the existing a > range check rejects it. I also cap the start at 120 dB, because an infinite range would otherwise be converted to Integer, which is undefined.

The lower end is 120 dB below the start, or below 0 dB when the start is higher than that. The walk therefore always reaches at least as far down as it does today. With range 1e-7 and the same lane, -144 and -150 get labels at y = 37 and 68, while -156 is too near the centre. Multiples of 3 up to 12 and of 6 beyond remain the preferred levels, and I apply the same rule on both sides of 0 dB.

Extending the walk upwards has one trap. The loop is greedy, so a label above full scale could push out the 0 dB label that stands there today. With range 3, +9, +6 and +3 would land at y = 6, 33 and 53, and 0 dB at y = 67 would then be only 14 pixels below +3 and be dropped. Full scale is the level a reader looks for first, so losing it would be a poor trade. A level above 0 dB therefore has to leave minSpacing before the full-scale row, provided that 0 dB itself has room above the centre.

With that reservation, range 3 gives +9, +6 and 0. Once 0 dB is kept, lastY has the same value as today, so the selection below it does not change either. If 0 dB does not fit, as with range 10 in this lane, no lower level fits either, and the louder levels can use the space freely. Range 2 gives +6, +3, 0 and -6 at y = 0, 29, 50 and 75. The plus sign matters because "6" and "-6" on one ruler are too easy to confuse, and both mirrored labels carry it.

The tests should pin normalized ranges 0.0008 and 0.002, and decibel ranges 2, 3, 10 and 1e-7, all at height 200 and spacing 20. Range 3 is the important decibel case because it proves that "0" survives. The existing decibel check at range 1 still holds: the walk starts at 0 and ends at -120 as before. The signature does not change, so the audio editor control needs no adjustment. Whether its label column is wide enough for a text like "-0.0002" still has to be checked.

@@ -4,6 +4,9 @@
  * least that large and walk its multiples; the decibel ruler walks down the levels and drops
  * labels that would crowd. Results are ordered by rising pixel position. A ruler without size or
  * range gets an empty list.
+ *
+ * The amplitude rulers follow the range they are given: normalized values are divided more finely
+ * as the range shrinks, and decibels start at the range's own level, above or below full scale.
  */
 #include "audio_engine/display/ruler_ticks.h"
 
@@ -39,6 +42,75 @@
     = {1,      2,       5,       10,      20,      50,       100,     200,    500,
        1000,   2000,    5000,    10000,   20000,   50000,    100000,  150000, 300000,
        600000, 1200000, 3000000, 6000000, 9000000, 18000000, 36000000};
+
+/// The unit normalized values are counted in.
+struct TFractionUnit
+{
+    double PerFullScale = 1000.0; // how many of them make up full scale
+    Integer Decimals = 3;         // decimals that write one of them exactly
+};
+
+/// The finest unit of normalized values, in decimals.
+constexpr Integer MaxDecimals = 9;
+
+/// The loudest level the decibel ruler starts from, and how far below its start it goes on.
+constexpr Integer MaxDecibels = 120;
+constexpr Integer DecibelDepth = 120;
+
+/// Thousandths, or the first finer decimal unit that is not longer than `least`.
+TFractionUnit FractionUnit(double least)
+{
+    // For `least` = 0.00016 a thousandth is too long and a ten-thousandth fits, 1.6 times.
+    TFractionUnit unit;
+    // The limit also ends the loop for a `least` of practically zero.
+    while (unit.Decimals < MaxDecimals && least * unit.PerFullScale < 1.0) {
+        unit.PerFullScale *= 10.0;
+        ++unit.Decimals;
+    }
+    return unit;
+}
+
+/// A normalized value without trailing zeros: "0.5", "0.0002".
+QString FractionText(double amplitude, const TFractionUnit &unit)
+{
+    if (unit.Decimals <= TFractionUnit().Decimals) {
+        return QString::number(amplitude, 'g', 4);
+    }
+    // 'g' would turn to exponents here, 0.00005 into "5e-05".
+    QString text = QString::number(amplitude, 'f', unit.Decimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    // A whole number has lost all its decimals and keeps no point either.
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// The level of `range` in whole decibels, rounded up: 7 for 2, 0 for 1, -6 for 0.5.
+Integer HighestLevel(double range)
+{
+    // Capped before the conversion, which an infinite range would not survive.
+    return Integer(std::min(std::ceil(20.0 * std::log10(range)), double(MaxDecibels)));
+}
+
+/// Whether a level is worth a label: multiples of 3 dB up to 12 either way, of 6 beyond.
+bool IsRoundLevel(Integer db)
+{
+    const Integer distance = std::abs(db);
+    return distance % 3 == 0 && (distance <= 12 || distance % 6 == 0);
+}
+
+/// "-6", "0" or, above full scale, "+6".
+QString DecibelText(Integer db)
+{
+    const QString text = QString::number(db);
+    if (db > 0) {
+        return QLatin1Char('+') + text;
+    }
+    return text;
+}
 
 /// y of an amplitude in a lane: the centre is height / 2, `range` reaches the lane's edges.
 Integer AmplitudeY(double amplitude, double range, Integer height)
@@ -147,16 +219,22 @@
     const double least = std::max(1, minSpacing) / pixelsPerUnit; // amplitude between labels
     if (format == FormatDecibels) {
         ticks.push_back({AmplitudeY(0.0, range, height), QStringLiteral("-inf")});
+        const Integer highest = HighestLevel(range);
+        const Integer lowest = std::min(highest, 0) - DecibelDepth;
+        // The row of 0 dB, which levels above it must not crowd out. It only matters for ranges
+        // over 1; smaller ones have no such levels and get the lane's edge.
+        const Integer fullScaleY = AmplitudeY(std::min(1.0, range), range, height);
+        const bool fullScaleFits = height / 2 - fullScaleY >= minSpacing;
         // Labels from the top down; each one at least minSpacing below the one before, and
         // the lowest far enough from the centre's "-inf".
         Integer lastY = -minSpacing;
         // lastY starts one spacing above the lane so that a label at y = 0 is accepted. With
         // height 200, range 1 and minSpacing 20, the labels are 0, -3, -6 and -12: -9 is only 15
         // pixels below -6, and -18 is too near the centre.
-        for (Integer db = 0; db >= -120; db -= 1) {
+        for (Integer db = highest; db >= lowest; db -= 1) {
             const double a = std::pow(10.0, db / 20.0);
-            // Levels beyond the lane's edge are skipped. For range 0.5 that covers 0 to -6 dB, as
-            // -6 dB is about 0.501.
+            // `highest` is rounded up, so the first level can lie beyond the lane's edge and is
+            // skipped then. For range 0.5 that is -6 dB, which is about 0.501.
             if (a > range) {
                 continue;
             }
@@ -164,23 +242,32 @@
             if (y - lastY < minSpacing || height / 2 - y < minSpacing) {
                 continue;
             }
-            // Prefer round values: only multiples of 3 dB, and of 6 below -12.
-            if (db % 3 != 0 || (db < -12 && db % 6 != 0)) {
+            // Keeps the place of the 0 dB label free. With height 200, range 3 and minSpacing 20,
+            // 0 dB is at y = 67, so +9 and +6 are labelled but +3, at y = 53, is not.
+            if (db > 0 && fullScaleFits && fullScaleY - y < minSpacing) {
                 continue;
             }
-            Mirror(ticks, a, range, height, QString::number(db), QString::number(db));
+            // Prefer round values.
+            if (!IsRoundLevel(db)) {
+                continue;
+            }
+            const QString text = DecibelText(db);
+            Mirror(ticks, a, range, height, text, text);
             // Moves on only for a label that was kept, so skipped levels do not push later ones
             // away.
             lastY = y;
         }
     } else {
-        // Sample values count in 16-bit units; normalized values in thousandths (shown as
-        // fractions). Either way steps of 1, 2, 5 x 10^k units.
+        // Sample values count in 16-bit units; normalized values in thousandths, or in finer
+        // decimal units when the labels can stand closer than that (shown as fractions). Either
+        // way steps of 1, 2, 5 x 10^k units.
         const bool values = format == FormatValues;
-        const double units = values ? 32768.0 : 1000.0;
+        const TFractionUnit fraction = FractionUnit(least);
+        const double units = values ? 32768.0 : fraction.PerFullScale;
         // With height 200, range 1 and minSpacing 20, `least` is 0.2. Sample values need 6553.6
         // units and get step 10000; normalized ones need 200 and get 200, labelled 0.2, 0.4 and so
-        // on.
+        // on. With range 0.002 normalized values count in ten-thousandths, need 4 and get 5,
+        // labelled 0.0005, 0.001 and 0.0015.
         const Int64 step = RoundStep(least * units);
         ticks.push_back({AmplitudeY(0.0, range, height), QStringLiteral("0")});
         for (Int64 v = step; double(v) / units <= range + 1e-9; v += step) {
@@ -189,7 +276,7 @@
             if (a * pixelsPerUnit > height / 2.0 - 1) {
                 break;
             }
-            const QString text = values ? QString::number(v) : QString::number(a, 'g', 4);
+            const QString text = values ? QString::number(v) : FractionText(a, fraction);
             Mirror(ticks, a, range, height, text, QLatin1Char('-') + text);
         }
     }
